When one output name damages the input or leaves a file behind, the Windows file tests also fail for the names tried after it, even if those were refused correctly. The messages then blame the wrong names. Each spelling of the input, and each name the system cannot take, should be judged only by what its own conversions did. A damaged input should also be reported with the direction.

Both tests that expect a refusal check for side effects after it, but they set up the files less often than they check them. In the alias test, the input is written and the hard link created once per direction, while `ReadText(input)` is compared with "precious" after every alias. In the test of unacceptable names, a single `TempDir` serves all four cases, while the directory entries are counted once per case. Whatever one name leaves behind is therefore still there when the next name is checked.

Suppose "the same name" wrongly truncates the input in the first direction. `ReadText` then gives an empty string for that alias, which is a correct failure. The next alias, "other letter case", may be refused with code 32 as it should be, but `ReadText` still gives an empty string, so it fails too, as do the remaining aliases of that direction. If the input is written again before each alias, the second one reads "precious" and only the guilty alias is reported. The other test behaves the same way: if "what?.hex" left an entry, `entries` would be 2 for it and also for "all*.hex" and "pipe|.hex", and the message would claim that something was created for each of them. With a new folder for each case, the count for the latter two is 1.

The rule I follow is to set up the files as often as the side effect is checked. For aliases that means inside the inner loop. The hard link has to be recreated there along with the input, because a faulty conversion might replace the file instead of truncating it. The old link would then name a different file, and the hard link case would fail for a reason unrelated to sharing. Removing the link before creating it is still necessary, and in the very first round there is still nothing to remove. The content message also gets the direction, as the message for the code already has it.

For the unacceptable names I prefer a new `TempDir` per case to deleting leftovers between cases. A cleanup would have to know what a faulty conversion might create, including the missing folder itself, whereas `TempDir` removes its own folder. The cases must then hold names relative to the folder, and the full path is built when the job is made. The four directions of one case still share a folder, which matches the check: the entries are counted after all four, and the message names just the output.

No expectation is loosened: the codes, the "precious" content and the single entry are required as before. While the program refuses these names properly, the tests should pass just as they do now; the difference shows only when something breaks. The cost is a few more small file operations, since the link is now made once per alias and direction. The short name is still computed up front, which is fine because the input keeps its name and is normally just overwritten.

@@ -80,13 +80,15 @@
         {"a hard link", dir / "hard-link.hex"},
     };
     for (const ConversionDirection direction : kAllDirections) {
-        testing::WriteFile(input, "precious");
-        // Creating a link fails if the name is taken, so the last round's link goes first. In the
-        // first round there is none, and remove then just returns false.
-        std::filesystem::remove(testing::FilePath(dir / "hard-link.hex"));
-        std::filesystem::create_hard_link(testing::FilePath(input),
-                                          testing::FilePath(dir / "hard-link.hex"));
         for (const auto& alias : aliases) {
+            // Every alias starts with a whole input and a new link to it, so that damage done
+            // under one name is not reported again for the names after it.
+            testing::WriteFile(input, "precious");
+            // Creating a link fails if the name is taken, so the last round's link goes first. In
+            // the first round there is none, and remove then just returns false.
+            std::filesystem::remove(testing::FilePath(dir / "hard-link.hex"));
+            std::filesystem::create_hard_link(testing::FilePath(input),
+                                              testing::FilePath(dir / "hard-link.hex"));
             RecordingStatusLine status;
             const auto job = testing::MakeJob(direction, input, alias.path, status);
             // A hard link is a second name for the same file, so comparing paths could not reveal
@@ -94,30 +96,33 @@
             // directions also give 32: the refusal comes before the content is judged.
             EXPECT_EQ(testing::ConversionFailureCode(job), io_code::kSharingViolation)
                 << "direction " << direction << ", " << alias.how << ": " << alias.path;
-            EXPECT_EQ(testing::ReadText(input), "precious") << alias.how;
+            EXPECT_EQ(testing::ReadText(input), "precious")
+                << "direction " << direction << ", " << alias.how;
         }
     }
 }
 
 TEST(WindowsFiles, NamesTheSystemCannotTakeFailWithItsCodes) {
-    TempDir dir;
-    testing::WriteFile(dir / "in.bin", "A");
     struct Case {
         std::string output;
         int code;
     };
     const Case cases[] = {
-        {dir / "missing-folder/out.hex", ERROR_PATH_NOT_FOUND},
-        {dir / "what?.hex", ERROR_INVALID_NAME},
-        {dir / "all*.hex", ERROR_INVALID_NAME},
-        {dir / "pipe|.hex", ERROR_INVALID_NAME},
+        {"missing-folder/out.hex", ERROR_PATH_NOT_FOUND},
+        {"what?.hex", ERROR_INVALID_NAME},
+        {"all*.hex", ERROR_INVALID_NAME},
+        {"pipe|.hex", ERROR_INVALID_NAME},
     };
     for (const auto& c : cases) {
+        // Each name gets a folder of its own, so that whatever is wrongly created for one is not
+        // counted against the names after it.
+        TempDir dir;
+        testing::WriteFile(dir / "in.bin", "A");
         // "A" is no valid hex, but the hex directions must report the output name's code as well,
         // so a bad name wins over bad content.
         for (const ConversionDirection direction : kAllDirections) {
             RecordingStatusLine status;
-            const auto job = testing::MakeJob(direction, dir / "in.bin", c.output, status);
+            const auto job = testing::MakeJob(direction, dir / "in.bin", dir / c.output, status);
             EXPECT_EQ(testing::ConversionFailureCode(job), c.code) << c.output;
         }
         // Only in.bin may be left in the folder, so neither an output file nor the missing folder
